When an object already has its own decal texture coordinates but no decal transform, giving it a decal throws those coordinates away and substitutes an empty table. With a transform but no table, no table is created. Setting a decal should keep whichever of the two the object already has and supply the one that is missing, so that prepared decal coordinates survive, also when an object is copied.

SetDecal decides about two helpers with one test. When a decal is given and m_decalTransform is null, it creates both a CQuorinTransform and a CQuorinTextureCoordinatesTable. The state of m_decalTextureCoordinates is not examined at all. The result is right when both links are empty or both are set, but wrong in the two mixed cases: a table without a transform is replaced by a new empty one, and a transform without a table leaves the object with a decal and no decal coordinates.

Take an object whose decal table holds the single pair (0.5, 0.25) and whose decal transform is unset. Today SetDecal calls SetDecalTextureCoordinatesTable with a fresh table, so the count drops from 1 to 0 and reading index 0 gives the shared (0, 0) pair. If each link is tested separately, the table stays, its count is still 1, u at index 0 is still 0.5, and only the transform is new. In the opposite case, with a transform set and no table, GetDecalTextureCoordinatesTable returns null after SetDecal today; it will return an empty table created in the object's document, and the transform is left as it was.

I keep the decision in SetDecal and give each helper its own IsNull test. Asking callers to set a transform before a table would only move the trap, and they would still have to know that the transform link controls both helpers. I also stay with IsNull on the links instead of checking whether the getters return an entity. A link can hold an ID that does not resolve at the moment, and the transform test already treats such a link as present. Using the getters would overwrite that ID. Passing a null decal still creates no helpers, and an object with both links empty still gets both from its own document.

CopyFrom benefits without any change to its statements, because it passes the source's transform and table on before it calls SetDecal. A copy of an object that has a decal and a table but no transform will share that table and get a transform of its own, where today it ends up with an empty table. A source with only a transform gives a copy that has a new empty table, which is a visible difference from today. The order in CopyFrom matters more now: with the decal first, a null taken from the source would clear a helper that SetDecal had just made. The comment there describes the pair as depending on the transform link, so it has to be rewritten.

Tests should cover both mixed cases on SetDecal, comparing the pointer of the helper that was already set and checking that the other one is no longer null. A CopyFrom test with a table holding one pair and no transform should check that the pair is still readable through the copy. The case with both links empty should also be pinned, since the callers that set a first decal depend on getting both helpers.

@@ -101,13 +101,16 @@
     }
     if (decal)
         decal->AddObject(this);
-    // Only the transform link is tested, yet both helpers are created: a decal table set without a
-    // transform is replaced here.
-    if (decal && m_decalTransform.IsNull())
+    // Each helper is created only when its own link is empty, so a transform or a table that was
+    // set before the decal is kept and just the missing one is added. The links are tested, not
+    // the entities: an ID that does not resolve at the moment is not overwritten.
+    if (decal)
     {
         CQuorinDocument* document = GetOwnerDocument();
-        SetDecalTransform(CQuorinTransform::Create(document));
-        SetDecalTextureCoordinatesTable(CQuorinTextureCoordinatesTable::Create(document));
+        if (m_decalTransform.IsNull())
+            SetDecalTransform(CQuorinTransform::Create(document));
+        if (m_decalTextureCoordinates.IsNull())
+            SetDecalTextureCoordinatesTable(CQuorinTextureCoordinatesTable::Create(document));
     }
     LinkOwned(m_decal, decal);
 }
@@ -158,8 +161,10 @@
     SetMaterial(other.GetMaterial());
     SetName(other.GetName());
     SetTextureCoordinatesTable(other.GetTextureCoordinatesTable());
-    // The transform and table go in before the decal, since SetDecal creates a new pair when it
-    // finds no transform link. In the reverse order that pair would be made and then replaced.
+    // The transform and table go in before the decal, since SetDecal keeps the ones it finds and
+    // creates those that are missing. A source with only one of them thus gives a copy that shares
+    // it and has a new other one. In the reverse order the new ones would be replaced, or cleared
+    // again where the source has none.
     SetDecalTransform(other.GetDecalTransform());
     SetDecalTextureCoordinatesTable(other.GetDecalTextureCoordinatesTable());
     SetDecal(other.GetDecal());
